In mode 1, `RcSyncSandbox` deletes the chosen sandbox files before it asks the back end for new ones. When that fetch then fails, is cancelled or stops at a login error, the user is left with neither the old files nor the repository's versions.

A chosen regular file that the fetch did not bring should be back in its place, with its old contents, before any error is shown. A successful fetch should still discard the old files for good, as the warning says. The user agreed to replace the files, not to end up without them.

In mode 1 the user confirms a warning, and the code then calls `unlink` on every path in `paths`. Only afterwards does it ask the back end for the files, either through one `RCS_UPDATE_ALL` action or through a loop that fetches path by path. By the time the first result `r` arrives, the old contents are gone. The failure handling only collects text in `errors`, so nothing can undo the deletion.

The results that leave files missing are ordinary ones. In the front end's convention 1 is a failure, 2 is a cancel by the user, 3 is a refusal because another action is running, and 5 is a failed login. The per-file loop makes the last case worse, because it breaks when `r` is 5 and the paths after that one are never tried. With a result of 2 no error is recorded either, so files can vanish without a message.

Take `/p/a.c` and `/p/b.c` with the whole-folder action returning 5 before it writes anything. Under the present lines both files are unlinked, an error appears, and neither file exists. With the new lines process 4242 renames them to `/p/a.c.refetch.4242` and `/p/b.c.refetch.4242`, and both are renamed back before the error appears. In the per-file loop, suppose a third path `/p/c.c` follows, `a.c` gives 0 and `b.c` gives 5. Today `b.c` and `c.c` are both lost. Afterwards the new `a.c` stays and its old copy is removed, while `b.c` and `c.c` return with their old contents.

Fetching first and deleting later would avoid the copies, but the deletion probably has a purpose: many back ends restore a missing file yet merge into, or leave alone, one that is present. So the files must still be absent from their own names while the back end works. `Aside` from `rcwork` does just that. Its `set` renames a file to a name beside it, `discard` removes the copy, and `settle` puts the copy back unless a file has appeared at the original path. I only need a small holder, `FetchAside`, to keep many of them together.

`settle` alone is not enough, because it would also put back a file after a fetch that succeeded without writing that path. The user agreed to lose the old file in that case, and today it stays deleted. I therefore call `discard` when `r` is 0, for all files after the whole-folder action and for the one path in the loop. Whatever is still held goes through `settle`. If a whole-folder update fails halfway, the files it did write are kept and only the missing ones come back.

Directories need care. The path list in mode 1 may contain them, since `RCSFileEntry` has a directory state. `unlink` normally just fails on a directory, but `rename` would move it with everything below it. `FetchAside::take` therefore accepts only regular files, as reported by `stat`. For anything else, and when the rename fails, it returns false and the caller uses `unlink` as it does now. A symbolic link to a regular file is renamed as a link, so the link itself comes back.

The files have to be back before `errors.show` and `RcResolveConflicts`, because both can open dialogs and the sandbox should be whole by then. I put the explicit `putBack` call there rather than in a destructor, which would only run after those dialogs. The desk state of the chosen nodes is dropped before the renaming, and I leave that alone: what returns is the file on disk, not its place on the desk. The warning text can stay too, since a successful fetch does lose the changes.

A test should make the whole-folder action fail and check that a chosen file has its old contents and that no `.refetch.` copy remains. Another should let the per-file loop stop with 5 after one success and check the fetched, the failed and the untried file. A third should return 0 without writing anything and check that the old file stays deleted. A directory among the chosen paths should keep its name and contents.

@@ -218,6 +218,44 @@
         // scope, early returns included.
         if (list)
             RcActionFreeRepositoryContents(module, list);
+    }
+};
+
+// The chosen files of a complete fetch: each is renamed beside its place
+// until the back end has answered, so that a failed fetch loses none.
+struct FetchAside {
+    std::vector<Aside> files;
+
+    // False when the path was not set aside; deleting it is then up to the caller.
+    bool take(const std::string &path)
+    {
+        struct stat st;
+        // Only regular files are renamed: a listing may name directories too, and renaming one
+        // would move everything below it.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        Aside file;
+        if (!file.set(path.c_str(), "refetch", false))
+            return false;
+        files.push_back(file);
+        return true;
+    }
+    void fetched(const std::string &path)
+    {
+        for (Aside &file : files)
+            if (file.path == path)
+                file.discard();
+    }
+    void fetchedAll()
+    {
+        for (Aside &file : files)
+            file.discard();
+    }
+    // Returns what was not fetched to its place; a file the back end wrote there stays.
+    void putBack()
+    {
+        for (Aside &file : files)
+            file.settle();
     }
 };
 
@@ -489,6 +527,7 @@
                               "Files", &paths, cut.c_str(), rowsFor(paths.size()), 300))
             return;
     }
+    FetchAside aside;
     if (mode == 1 && !paths.empty()) {
         if (condit(parentOf(window), "Question", XJT_CONDIT_QUESTION,
                    "^bWARNING!!!^b\nAll selected sandbox sources will be ^bdeleted^b and\nall changes will be "
@@ -509,7 +548,8 @@
                 clearDigest(PrjNodeGetRcInfo(node));
             }
         for (const std::string &path : paths)
-            unlink(path.c_str());
+            if (!aside.take(path))
+                unlink(path.c_str());
         // The user has just agreed to lose these changes, so the question for each changed file
         // below must not come up again.
         changed.clear();
@@ -522,7 +562,9 @@
         char *error = nullptr;
         int r = RcRunProjectAction(RCS_UPDATE_ALL, place.owner, f.module, f.options, place.environment, window->name,
                                    f.directory.c_str(), nullptr, nullptr, &error);
-        if (r != 0 && r != 2)
+        if (r == 0)
+            aside.fetchedAll();
+        else if (r != 2)
             errors.addWhole(error ? error : "Unknown error", f.module);
         XtFree(error);
     } else {
@@ -552,8 +594,12 @@
             // on.
             if (r == 5)
                 break;
-        }
-    }
+            if (r == 0)
+                aside.fetched(path);
+        }
+    }
+    // Before any dialog: files that failed, were cancelled or were never tried are back in place.
+    aside.putBack();
     errors.show(window);
     RcResolveConflicts(window);
 }
